The correspondents listing shows the wrong latest message for entries without a correspondent. When a message has no sender text, its entry gets the type and title of the account's newest matching message, whoever that was exchanged with. It should get those of its own newest message. If looking up a latest message fails, Contacts still returns success with an empty type and title; callers should get SQLite's error code. Both Contacts and List also prepare the same lookup again for every entry of a page. A page should need one such preparation, however long it is. Order, counts and paging stay as they are.

Contacts works in two stages today. One statement groups the matching messages by correspondent and reads a page of groups. A loop then runs a second query for each group, to fetch M_TYPE and TTL of its newest message. That second query is the common filter with peer set to the correspondent just read, sorted by T and MSG_NO descending and limited to one row.

The fault is in how peer is reused. The condition on parameter ?12 starts with ?12 = '', so an empty peer means any correspondent. That is right for a filter coming from a caller, because an empty text in CMsgFilter matches everything. It is wrong for a correspondent produced by the grouping, where the empty string is a real value: kPeer yields SND whenever SND differs from self, and a message may be stored with no sender.

Take self 100 and two messages. The first has an empty SND, RCV 100, T 20240101090000 and TTL "draft". The second goes from 200 to 100 with T 20240105090000 and TTL "hello". The grouping gives 200 with count 1 and the empty correspondent with count 1 and maxTime 20240101090000. For the empty one, the present loop sets latest.peer to an empty string, the peer condition accepts both messages, and the title comes out as "hello". The entry then combines the time of one message with the title of another. With the new query the title is "draft", and the entry for 200 keeps "hello".

I don't want to change the meaning of an empty peer in kWhere, since callers rely on it to leave the condition out. The lookup needs its own comparison instead, one without the escape for empty text. So the new query keeps kWhere with the caller's filter as it was given and adds a plain equality between kPeer and the group's PEER. If the caller set peer as well, both conditions hold together, which is what the copied filter amounted to.

Once the comparison is written against the group's column, the lookup no longer needs a statement of its own. I put the grouping in a subquery named G, with its LIMIT and OFFSET inside, and join T_MSG on the number that a correlated subquery picks for each group. That subquery has the same ordering as today, T descending and then MSG_NO descending, so ties are settled as before: of two messages from 200 with equal T and numbers 5 and 8, number 8 still supplies the type and title.

An inner join might look as if it could drop an entry, but it can't here. Every group exists because at least one row met the filter and had that PEER, and the correlated subquery applies those same two tests, so it always finds a number. The page therefore has the same entries as the grouping alone. The outer ORDER BY repeats LATEST descending and then PEER, because the order of a subquery isn't guaranteed to survive a join.

Window functions would be the other obvious form, with a row number per correspondent. I leave them aside because they require a newer SQLite than plain subqueries do, and which version the program links would have to be checked first. The correlated form needs nothing unusual. It also lets SQLite stop at the first match if it can walk an index in time order, which a ranking over all matching rows can't do. To be fair about the cost, the lookup still executes once per group; what goes away is preparing the SQL again for each one.

The single statement also closes the error gap. The present loop calls one.Step() and does nothing when it returns false, so a failure there leaves mType and ttl empty and Contacts still returns 0. With everything in one statement, a failing lookup ends the reading loop and st.Error() is what the function returns. On success Error() is 0, so callers see the same result as before. As today, rows appended before a failure remain in out.

List has the same shape. For each message on the page it calls LoadParts, which builds and prepares the same SELECT on T_MSG_PART every time. A page of 50 messages compiles that text 50 times, although only the bound number differs. The new loop prepares it once, then resets and rebinds it for each row, so the 50 messages share one prepared statement and each still gets an index lookup by MSG_NO.

I considered fetching all parts of the page in one execution, by repeating the page query as a subquery of the parts query. That would walk the filtered messages again up to the end of the page, which for a rarely matching filter could cost far more than a few lookups by message number. It would also need a map from numbers back to rows. Binding a list of numbers has its own problem, since the SQL text would depend on the page length. Reusing one statement avoids both.

The reuse depends on a small rule: reset before binding. After the previous message's parts have been read to the end, the statement must be reset before ?1 may take a new value. AppendParts does the reset at its start, so a fresh statement and a used one go through the same path. A message without parts simply gives no row, and the error check after the loop still stops the listing at the first failure.

LoadParts stays as a member for loading a single message, with or without contents, and becomes a preparation followed by AppendParts. The parts query keeps the empty literal in place of CONTENT when contents aren't wanted, so a listing still doesn't read the Base64 text and BY_URL keeps index 7. The ordering by PART_NO is unchanged as well.

Reading a part is currently written out twice, in LoadParts and in FindPart, each with its own column list and its own numbered calls. Moving the loop into a helper means touching one copy anyway, and leaving the other would keep two lists that must agree by hand. PartColumns and ReadPart hold the list and the positions next to each other, and FindPart uses them with its join and its account condition intact. The comment on kPeer also has to change, because Contacts no longer filters by the peer condition of kWhere to look up a group's latest message; the two expressions must still be equal, since a caller's peer is compared with one and the grouping uses the other.

Tests should first pin the example above: an empty SND next to a newer message from another number, with type, title and maxTime all coming from the same message. Beside it belong two messages of equal T from one correspondent, a filter by ctlg that excludes the newest message, and a second page of contacts in the same order as before. For List, a page mixing messages with two parts, none and one shows whether each row gets its own parts in insertion order with empty content. Calling it with rows already in out checks that their parts aren't loaded twice.

@@ -112,8 +112,8 @@
     " AND (?10 = '' OR T >= ?10) AND (?11 = '' OR T <= ?11)"
     " AND (?12 = '' OR (CASE WHEN SND = ?13 THEN RCV ELSE SND END) = ?12)";
 // The correspondent of a row, the same expression as in the last condition of kWhere; keep them
-// equal, because Contacts groups by this one and then filters by the other. With self 100, a
-// message from 100 to 200 and one from 200 to 100 both give 200.
+// equal, because Contacts groups by this one and a filter's peer is compared with the other. With
+// self 100, a message from 100 to 200 and one from 200 to 100 both give 200.
 constexpr const char* kPeer = "(CASE WHEN SND = ?13 THEN RCV ELSE SND END)";
 // Yields 1 or 0 per row, so SUM over it counts the unread messages. An empty RD_FLG counts as
 // unread.
@@ -148,6 +148,48 @@
     for (const CMsgColumn& c : kColumns)
         row.fields[c.element] = st.Text(at++);
     return row;
+}
+
+// The columns of a part, for a query that names T_MSG_PART as P; ReadPart depends on their order.
+// Without contents an empty literal takes the column's place, so the Base64 text is not read and
+// BY_URL stays at index 7.
+std::string PartColumns(bool withContent)
+{
+    return std::string("P.SN, P.NAME, P.SIZE, P.TYPE, P.CID, P.PHY_FILE_ID, ") +
+           (withContent ? "P.CONTENT" : "''") + ", P.BY_URL";
+}
+
+// Reads a row selected with PartColumns.
+CMsgPartRow ReadPart(const CStatement& st)
+{
+    CMsgPartRow part;
+    part.sn = st.Text(0);
+    part.name = st.Text(1);
+    part.size = st.Text(2);
+    part.type = st.Text(3);
+    part.cid = st.Text(4);
+    part.phyFileId = st.Text(5);
+    part.content = st.Text(6);
+    part.byUrl = st.Int(7) != 0;
+    return part;
+}
+
+// Selects the parts of the message whose number is bound to ?1, in the order they were inserted.
+std::string PartsQuery(bool withContent)
+{
+    return "SELECT " + PartColumns(withContent) +
+           " FROM T_MSG_PART P WHERE P.MSG_NO = ?1 ORDER BY P.PART_NO";
+}
+
+// Runs a statement prepared from PartsQuery for one message and appends its parts. The reset comes
+// first, so the same statement can serve one message after another.
+int AppendParts(CStatement& parts, CMsgRow& row)
+{
+    parts.Reset();
+    parts.Bind(1, row.no);
+    while (parts.Step())
+        row.parts.push_back(ReadPart(parts));
+    return parts.Error();
 }
 
 // Column names cannot be bound as parameters, so SetField puts the result into its SQL text. Only
@@ -263,25 +305,8 @@
 // its callers.
 int CMessages::LoadParts(CMsgRow& row, bool withContent)
 {
-    // Without contents an empty literal takes the column's place, so the Base64 text is not read
-    // and BY_URL stays at index 7.
-    CStatement parts = m_db.Prepare(std::string("SELECT SN, NAME, SIZE, TYPE, CID, PHY_FILE_ID, ") +
-                                    (withContent ? "CONTENT" : "''") +
-                                    ", BY_URL FROM T_MSG_PART WHERE MSG_NO = ?1 ORDER BY PART_NO");
-    parts.Bind(1, row.no);
-    while (parts.Step()) {
-        CMsgPartRow part;
-        part.sn = parts.Text(0);
-        part.name = parts.Text(1);
-        part.size = parts.Text(2);
-        part.type = parts.Text(3);
-        part.cid = parts.Text(4);
-        part.phyFileId = parts.Text(5);
-        part.content = parts.Text(6);
-        part.byUrl = parts.Int(7) != 0;
-        row.parts.push_back(std::move(part));
-    }
-    return parts.Error();
+    CStatement parts = m_db.Prepare(PartsQuery(withContent));
+    return AppendParts(parts, row);
 }
 
 // Nullopt covers an unknown id as well as a failure while reading the message or its parts.
@@ -327,8 +352,10 @@
         out.push_back(ReadRow(st));
     if (st.Error() != 0)
         return st.Error();
+    // Prepared once for the whole page; only the bound message number differs between the rows.
+    CStatement parts = m_db.Prepare(PartsQuery(false));
     for (size_t i = begin; i < out.size(); ++i) {
-        if (const int rc = LoadParts(out[i], false); rc != 0)
+        if (const int rc = AppendParts(parts, out[i]); rc != 0)
             return rc;
     }
     return 0;
@@ -443,22 +470,13 @@
 {
     auto lock = m_db.Lock();
     CStatement st =
-        m_db.Prepare("SELECT P.SN, P.NAME, P.SIZE, P.TYPE, P.CID, P.PHY_FILE_ID, P.CONTENT, P.BY_URL "
-                     "FROM T_MSG_PART P JOIN T_MSG M ON M.MSG_NO = P.MSG_NO "
+        m_db.Prepare("SELECT " + PartColumns(true) +
+                     " FROM T_MSG_PART P JOIN T_MSG M ON M.MSG_NO = P.MSG_NO "
                      "WHERE M.ACCOUNT_ID = ?1 AND P.PHY_FILE_ID = ?2");
     st.Bind(1, accountId).Bind(2, phyFileId);
     if (!st.Step())
         return std::nullopt;
-    CMsgPartRow part;
-    part.sn = st.Text(0);
-    part.name = st.Text(1);
-    part.size = st.Text(2);
-    part.type = st.Text(3);
-    part.cid = st.Text(4);
-    part.phyFileId = st.Text(5);
-    part.content = st.Text(6);
-    part.byUrl = st.Int(7) != 0;
-    return part;
+    return ReadPart(st);
 }
 
 // Groups the matching messages by correspondent for one page, then looks up each one's latest
@@ -467,37 +485,33 @@
                         std::vector<CMsgContactRow>& out)
 {
     auto lock = m_db.Lock();
-    CStatement st = m_db.Prepare(std::string("SELECT ") + kPeer + " AS PEER, COUNT(*), SUM(" + kUnread +
-                                 "), MAX(T) FROM T_MSG" + kWhere +
-                                 " GROUP BY PEER ORDER BY MAX(T) DESC, PEER LIMIT ?14 OFFSET ?15");
+    const std::string matching = std::string(" FROM T_MSG") + kWhere;
+    // The page of correspondents; the limit applies here, before the latest messages are looked up.
+    const std::string groups = std::string("SELECT ") + kPeer + " AS PEER, COUNT(*) AS TOTAL, SUM(" +
+                               kUnread + ") AS UNREAD, MAX(T) AS LATEST" + matching +
+                               " GROUP BY PEER ORDER BY LATEST DESC, PEER LIMIT ?14 OFFSET ?15";
+    // The number of the latest message of group G. It repeats the whole filter, so the type and
+    // title come from the same set of messages that was counted. PEER is compared directly and not
+    // through the filter's peer, where an empty text would match every correspondent.
+    const std::string newest = "SELECT MSG_NO" + matching + " AND " + kPeer +
+                               " = G.PEER ORDER BY T DESC, MSG_NO DESC LIMIT 1";
+    // The order is stated again outside, because a join need not keep that of a subquery.
+    CStatement st = m_db.Prepare("SELECT G.PEER, G.TOTAL, G.UNREAD, G.LATEST, M.M_TYPE, M.TTL FROM (" +
+                                 groups + ") G JOIN T_MSG M ON M.MSG_NO = (" + newest +
+                                 ") ORDER BY G.LATEST DESC, G.PEER");
     BindFilter(st, accountId, filter);
     st.Bind(14, Limit(first, last)).Bind(15, Offset(first));
-    const size_t begin = out.size();
     while (st.Step()) {
         CMsgContactRow contact;
         contact.peer = st.Text(0);
         contact.count = st.Int(1);
         contact.unread = st.Int(2);
         contact.maxTime = st.Text(3);
+        contact.mType = st.Text(4);
+        contact.ttl = st.Text(5);
         out.push_back(std::move(contact));
     }
-    if (st.Error() != 0)
-        return st.Error();
-    for (size_t i = begin; i < out.size(); ++i) {
-        CMsgContactRow& contact = out[i];
-        // The copy keeps every other condition, so the type and title come from the same set of
-        // messages that was counted, not from one the filter left out.
-        CMsgFilter latest = filter;
-        latest.peer = contact.peer;
-        CStatement one = m_db.Prepare(std::string("SELECT M_TYPE, TTL FROM T_MSG") + kWhere +
-                                      " ORDER BY T DESC, MSG_NO DESC LIMIT 1");
-        BindFilter(one, accountId, latest);
-        if (one.Step()) {
-            contact.mType = one.Text(0);
-            contact.ttl = one.Text(1);
-        }
-    }
-    return 0;
+    return st.Error();
 }
 
 // Messages stored without a folder have an empty CTLG, so the list may begin with an empty string.
